The scanner-less conversion from an area back to a candidate, the area comparison through untyped pointers, and the scaling of a candidate box have no checks in these tests. Please cover them, so that a regression in any of these forms is caught.

The face_record_converter.h header declares several operations in two forms, and these tests exercise only one form of some of them. At the end of the conversion test, AreaToCandidate is called with &scanner and back.peakScore becomes 10241. The form without a scanner is not called. In the box test, ScaleAboutCentre runs on s, which is a KFace_areaInfo, and only s.x and s.width are checked. The FaceCandidate overload is not touched, and neither is the const void* form of CompareAreaDescending that follows the qsort convention.

I extend the two existing tests instead of writing new ones, because the values I need are already there. After the last scanner conversion, back holds 10241, so a later call without a scanner can show that this value survives. I give a.score the value 3.0, because that score would turn into 24576 at a scale of 8192. Today a two-argument call that wrongly wrote 24576 would go unnoticed; with the new check it fails. I also change a.x and a.pitch first, since otherwise back could pass with values left over from the previous call.

For the comparison I pass &a and &b, which selects the pointer overload because a pointer does not convert to a record reference. The larger box must compare negative, the reversed pair positive, and a box with itself zero. I call the function directly rather than through qsort, because that checks the sign itself and needs no further include.

For the candidate I use different positions and sizes on the two axes, so that a mix-up of x and y shows. A box at 0.25, 0.5 with size 0.5 by 0.25 has its centre at 0.5, 0.625. Scaled by 0.5, it becomes 0.25 by 0.125 at 0.375, 0.5625. The check on s doubles a box, so this one also covers shrinking. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
   EXPECT_EQ(back.height, 0.4f);
   a.score = 10240.75f / 8192;  // 10240.75 + 0.5 truncates to 10241
   FaceRecordConverter::AreaToCandidate(a, back, &scanner);
+  EXPECT_EQ(back.peakScore, 10241);
+  // Without a scanner the box and angles still come back, but the peak score stays.
+  a.x = 0.15f;
+  a.pitch = 0.25f;
+  a.score = 3.0f;
+  FaceRecordConverter::AreaToCandidate(a, back);
+  EXPECT_EQ(back.x, 0.15f);
+  EXPECT_EQ(back.poseAngles[1], 0.25f);
   EXPECT_EQ(back.peakScore, 10241);
 }
 
@@ -108,6 +116,17 @@
   ScaleAboutCentre(s, 2.0f);
   EXPECT_FLOAT_EQ(s.x, 0.375f);
   EXPECT_FLOAT_EQ(s.width, 0.5f);
+  // The qsort form takes untyped pointers to the records and also puts the larger area first.
+  EXPECT_LT(CompareAreaDescending(&a, &b), 0);
+  EXPECT_GT(CompareAreaDescending(&b, &a), 0);
+  EXPECT_EQ(CompareAreaDescending(&a, &a), 0);
+  // A candidate box scales too: the centre (0.5, 0.625) stays fixed while both sizes halve.
+  FaceCandidate shrunk{0.25f, 0.5f, 0.5f, 0.25f, {0, 0, 0}, 0, 1, 0, 1};
+  ScaleAboutCentre(shrunk, 0.5f);
+  EXPECT_FLOAT_EQ(shrunk.x, 0.375f);
+  EXPECT_FLOAT_EQ(shrunk.y, 0.5625f);
+  EXPECT_FLOAT_EQ(shrunk.width, 0.25f);
+  EXPECT_FLOAT_EQ(shrunk.height, 0.125f);
   // Boxes that only touch: false, overlap untouched.
   const FaceCandidate touching{0.5f, 0.0f, 0.5f, 0.5f, {0, 0, 0}, 0, 1, 0, 1};
   // The value -7 is a sentinel that shows whether the call wrote the overlap.
